A main window saved on a second monitor does not come back as it was left. Its stored size is limited by the primary screen, so a large window on a bigger second monitor shrinks at the next start, and one on a smaller monitor can come back larger than that monitor. A window closed while maximised loses its stored position and size entirely, so un-maximising it does not return to them. The stored size should be limited by the screen that shows most of the window, and a maximised start should keep the stored bounds as the normal ones.

placeWindow takes one rectangle, area, from the primary screen's availableGeometry and uses it for two jobs. It centres a window that has no usable place, which is right, and it also caps the stored width and height, which is right only when the window was on the primary screen. onSomeScreen does look at every screen, but it answers only yes or no, so the cap never learns which screen the window is on. Separately, the maximised branch sets Qt::WindowMaximized and returns before any move or resize, so the stored bounds are never applied.

The second problem matters because the settings do hold useful numbers in that case: storePlacement is documented to store the normal bounds of a maximised window. They are written at close and then ignored at the next start. The window therefore has no remembered size to return to, and nothing in placeWindow tells Qt which monitor it belonged to either.

Take a primary screen of 1920x1080 with 1920x1040 available, and a second screen of 2560x1440 starting at x = 1920 with 2560x1400 available. The settings hold left 2000, top 100, width 2400 and height 1200, and the minimum is 640x480. The present code moves the window to (2000, 100) but resizes it to 1920x1040. With the cap taken from the second screen, the size stays 2400x1200. If maximized is 1 in the same settings, the present code only sets the window state; the new code first applies (2000, 100) and 2400x1200, and then maximises.

The natural step is to let the existing helper return the screen that shows the most pixels of the window, or null when none does. Its loop already visits the right geometries, and null keeps the old meaning of "wholly off". I prefer the largest overlap to asking Qt for the screen at the top-left corner, because a window dragged slightly past an edge has that corner on no screen or on the neighbouring one. On a tie the first screen in Qt's list wins. The arithmetic stays in qint64, and each overlap is bounded by a real screen, so the product of its sides is safe even for absurd stored numbers.

I need the helper twice. The first call uses the stored size, to find whose available area limits it; the second uses the limited size, to decide whether the window can be seen. One call is not enough: with left -5000 and width 6000 on the primary screen alone, the stored rectangle reaches the screen, but after the cap to 1920 it lies wholly to the left and must be centred. Conversely, a stored width below the minimum may reach a screen only once it is raised. When the first call finds nothing, the cap falls back to area, as now.

Maximising has to come last. Qt takes a window's normal geometry from the bounds it has when the maximised state is set, so the move and resize must precede it. That means the centring branch can no longer return early, and the two placements become an if and an else followed by the state change. A maximised record with unusable bounds still starts maximised, now with the centred minimum as its normal bounds. Starting on the right monitor should follow from the move, though that probably depends on the platform plugin and still has to be checked on a real two-monitor desktop.

Tests should pin that a maximised record leaves the window maximised with normalGeometry matching the stored bounds, and that a zero stored width with maximized set gives the centred minimum underneath. With two screens of different sizes, a test should check the cap in both directions: a larger second screen keeps the size, and a smaller one reduces it. The case with left -5000 deserves its own check that the window is centred.

@@ -10,16 +10,24 @@
 namespace zentil {
 namespace {
 
-// Whether a window at (left, top) of the given size shows on some screen; in
-// 64 bits, since the stored numbers may be anything.
-bool onSomeScreen(qint64 left, qint64 top, qint64 width, qint64 height) {
+// The screen that shows the most of a window at (left, top) of the given size,
+// null when none shows any of it; in 64 bits, since the stored numbers may be
+// anything.
+const QScreen* screenShowing(qint64 left, qint64 top, qint64 width, qint64 height) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
     for (const QScreen* s : QGuiApplication::screens()) {
         const QRect g = s->geometry();
-        if (left < qint64{g.x()} + g.width() && left + width > g.x() &&
-            top < qint64{g.y()} + g.height() && top + height > g.y())
-            return true;
+        const qint64 shownWidth =
+            std::min(left + width, qint64{g.x()} + g.width()) - std::max(left, qint64{g.x()});
+        const qint64 shownHeight =
+            std::min(top + height, qint64{g.y()} + g.height()) - std::max(top, qint64{g.y()});
+        if (shownWidth > 0 && shownHeight > 0 && shownWidth * shownHeight > most) {
+            most = shownWidth * shownHeight;
+            best = s;
+        }
     }
-    return false;
+    return best;
 }
 
 }  // namespace
@@ -27,25 +35,28 @@
 void placeWindow(QWidget& window, const Config& settings, bool loaded, QSize minimum) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    if (loaded && settings.maximized != 0) {
-        window.setWindowState(window.windowState() | Qt::WindowMaximized);
-        return;
-    }
     const int minWidth = minimum.width(), minHeight = minimum.height();
-    // A stored size never exceeds the screen (nor goes below the minimum).
-    const int width = std::clamp(settings.windowWidth, minWidth, std::max(area.width(), minWidth));
+    // A stored size never exceeds the screen that shows the most of the window
+    // (nor goes below the minimum).
+    const QScreen* home = screenShowing(settings.windowLeft, settings.windowTop,
+                                        settings.windowWidth, settings.windowHeight);
+    const QRect room = home ? home->availableGeometry() : area;
+    const int width = std::clamp(settings.windowWidth, minWidth, std::max(room.width(), minWidth));
     const int height =
-        std::clamp(settings.windowHeight, minHeight, std::max(area.height(), minHeight));
+        std::clamp(settings.windowHeight, minHeight, std::max(room.height(), minHeight));
     // A window wholly off every screen would be lost: it goes back to the centre.
     if (!loaded || settings.windowWidth <= 0 || settings.windowHeight <= 0 ||
-        !onSomeScreen(settings.windowLeft, settings.windowTop, width, height)) {
+        !screenShowing(settings.windowLeft, settings.windowTop, width, height)) {
         window.move(area.x() + (area.width() - minWidth) / 2,
                     area.y() + (area.height() - minHeight) / 2);
         window.resize(minWidth, minHeight);
-        return;
+    } else {
+        window.move(settings.windowLeft, settings.windowTop);
+        window.resize(width, height);
     }
-    window.move(settings.windowLeft, settings.windowTop);
-    window.resize(width, height);
+    // Last, so that the bounds set above are the normal ones it returns to.
+    if (loaded && settings.maximized != 0)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void storePlacement(const QWidget& window, Config& settings) {
